The test that checks the visual container without the XML services passes for the wrong reasons in places. It loads from a path it has just cleared, so that load would fail even if a service were reading files. The refused save is tried only where no file exists, so damage to an existing file would go unnoticed. The object is checked by count alone, so a replacement would pass. The test should fail if a description file on disk is read, if a refused save alters an existing file, or if the original object is replaced.

The test claims that nothing is read or written while the XML services are absent. It removes visual-xml-none.xml from the temporary directory and shortly afterwards expects LoadFromXMLFile on that same path to return FALSE. A path without a file gives FALSE from practically any loader, including a fully working one. The check therefore says nothing about the missing services, which are what the test is named after.

The cause is that one path serves two purposes with opposite needs. The final check, that no file exists after the save, needs an empty path at the start. The load needs a readable file holding a plausible description. The present order satisfies only the first need, and the comment above the removal explains only that one.

The save has a related weakness. SaveToXMLFile is called when the path is empty, and the test then looks for a new file. Suppose the user's file already holds "<VISUAL_CONTAINER/>" and a faulty save opens it for writing, gets FALSE from the service and deletes what it opened. The present lines see FALSE and no file, so they pass although the content is lost. With the new lines the file is there before the save, the text read back is empty instead of "<VISUAL_CONTAINER/>", and the comparison fails.

The third weak spot is EXPECT_EQ(1, c.GetCount()). Its comment says that failed loads must not clear the object that was already there, but a count of 1 also fits a container that deletes its object and puts another in its place. Comparing the pointer from GetAt(0) helps, yet an allocator may hand the freed address to an object of the same size. CTestVisual can already report its own destruction through a bool pointer, so I use that flag together with the pointer. The flag has to outlive the object, which the container deletes in its destructor, so I declare it before the container.

For the file I write "<VISUAL_CONTAINER/>", the same text that the buffer load just below is given, and confirm by ASSERT_EQ that it can be read back before any load runs. If the temporary directory is not writable, the test stops there with a clear reason instead of quietly returning to the missing-file case. A loader that did read the file and answer TRUE passes unnoticed today, because it finds no file. With the file in place it breaks the expectation on LoadFromXMLFile.

After the loads, the first save goes to the existing file and the text must be unchanged. Then I remove the file, save to the same path again and keep the existing check that no file appears. I keep both cases because they catch different faults: one is damage to existing data, the other is a stray new file. This order also leaves the temporary directory clean at the end of a normal run. If a run stops early, the leftover does no harm, because the next run truncates the file as it writes.

I consider registering a fake that records whether it was called, but that would work against this test, whose subject is the answer given when no real service is in place. The base CVizoVisualXmlServices returns FALSE from each load and save, so the stronger checks should hold with the program as it is. Reading and writing the file needs only the standard stream headers, and two small helpers in the unnamed namespace keep the test body readable. They open the file in binary mode so that the comparison is byte for byte on any platform.

The existing expectations all stay, and the count check becomes an ASSERT because GetAt(0) is only meaningful when there is one object. I leave the two resource loads alone: whether the test program contains a resource named IDR_VISUAL or numbered 1 still has to be checked, and supplying one would take more than this test. Nothing outside the test is affected.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,27 +32,53 @@
     CVizoColor savedFill;
 };
 
+// Replaces whatever an earlier run may have left in the file.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(VisualContainerXmlTest, WithoutTheServicesNothingIsReadOrWritten)
 {
+    // Declared before the container, which deletes the object that writes to it.
+    bool deleted = false;
     CVizoVisualContainer c;
     c.SetRect(CVizoRect(0, 0, 100, 100));
-    c.Add(new CTestVisual(CVizoRect(10, 10, 20, 20)));
+    CVizoBaseVisualObject* const pKept = new CTestVisual(CVizoRect(10, 10, 20, 20), RGB(220, 30, 30), &deleted);
+    c.Add(pKept);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "visual-xml-none.xml";
-    // A file left by an earlier run would spoil the later check that none was written; removing a
-    // missing file is not an error.
-    std::filesystem::remove(path);
+    // The file is there and readable, so the load below cannot fail merely for want of a file.
+    const std::string text = "<VISUAL_CONTAINER/>";
+    WriteText(path, text);
+    ASSERT_EQ(text, ReadText(path));
 
     EXPECT_FALSE(c.LoadFromXMLBuffer(_T("<VISUAL_CONTAINER/>")));
     EXPECT_FALSE(c.LoadFromXMLFile(CString(path.c_str())));
     EXPECT_FALSE(c.LoadFromXML(_T("IDR_VISUAL")));
     EXPECT_FALSE(c.LoadFromXMLResource(1));
+    // A refused save must leave an existing file as it was.
+    EXPECT_FALSE(c.SaveToXMLFile(CString(path.c_str())));
+    EXPECT_EQ(text, ReadText(path));
+    // Nor may it create a file where there is none.
+    std::filesystem::remove(path);
     EXPECT_FALSE(c.SaveToXMLFile(CString(path.c_str())));
     EXPECT_FALSE(c.SaveToXMLFile(CString()));
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Failed loads must not clear the object that was already there.
-    EXPECT_EQ(1, c.GetCount());
+    // Failed loads must neither clear nor replace the object that was already there. The flag
+    // also catches a replacement that was given the same address.
+    ASSERT_EQ(1, c.GetCount());
+    EXPECT_EQ(pKept, c.GetAt(0));
+    EXPECT_FALSE(deleted);
     CTestVisual probe;
     EXPECT_FALSE(VizoVisualXmlNeighbour::Get().LoadState(probe, _T("<TILES/>")));
     EXPECT_EQ("", c.CheckInvariants());
